Checking a signalling NaN with isNanValue, isNanValueF, isInfValue or isInfValueF performs a floating-point comparison on it, and that comparison raises the invalid-operation exception. The returned answer is right, but the status flag is left set, and a program that traps invalid operations stops inside the very check meant to detect the bad value. These four functions should classify a signalling NaN without raising any floating-point exception themselves. Their answers for other values must stay as they are, including zero of either sign counting as infinite while the constants are still unfilled.

The four classification functions work by comparing floating-point values. isNanValue and isNanValueF return x != x, and isInfValue and isInfValueF compare x with the positive and the negative infinity constant. For ordinary numbers, infinities and quiet NaNs this is fine, because IEEE 754 equality comparisons are silent for those operands. A signalling NaN is the exception: any comparison that involves it raises invalid operation, even though the boolean result is still correct.

That side effect matters most where these functions are most useful. Numerical code sometimes enables traps for invalid operations in order to catch the first bad result. In such a program, asking isNanValue about a signalling NaN ends in a floating-point trap instead of returning true. Without traps, the sticky invalid flag is set, and a later check of the status flags blames whatever computation happened to run in between. Whether the model code around this enables traps still has to be checked, but a predicate should be safe in either setting.

The natural remedy is to look at the bits. The constants are already built from IEEE 754 fields, and the masks for the sign, exponent and fraction are in place, so the functions can read the same fields back. Copying the representation with std::memcpy and testing integers involves no floating-point arithmetic. The standard std::isnan is the obvious alternative, but an implementation may turn it into the same self-comparison, so it does not promise what I want here.

For NaN the rule is direct: every exponent bit is set and the fraction is not zero. In single precision, one word holds both fields. In double precision the fraction spans two words, so the low word must take part in the test. Looking at the high word alone would mistake a NaN whose only fraction bits lie in the low word for an infinity.

Take the double with bits 0x7FF0000000000001, which is a signalling NaN on the usual platforms. Today isNanValue evaluates x != x, returns true and raises invalid operation. With the field test, the high word is 0x7FF00000, so the exponent is full and the upper fraction is zero, while the low word is 1. Combining the two fraction parts gives a nonzero value, and the answer is true with no comparison of doubles. The float 0x7FA00000 behaves the same way: its exponent field is 0x7F800000 and its fraction is 0x00200000.

The infinity checks need more care. I could test for a full exponent and a zero fraction, but that would cut them loose from infValue and minusInfValue. Today, before those constants are filled, they hold 0.0, so isInfValue(0.0) is true and isInfValue of a real infinity is false. The existing tests expect exactly that, so the checks must go on consulting the constants.

Plain bit equality with the constants would nearly do, but it differs from == in one case. Negative zero equals positive zero in floating point, although their sign bits differ, so with unfilled constants isInfValue(-0.0) would change from true to false. I therefore compare the operands with the sign bit ignored. Once the constants are filled, this accepts both infinities and nothing else, and while they are still zero it accepts both zeros, just as the comparison does now.

Putting a NaN check in front of the existing == would also look sufficient, but then the comparison stays in the function, and an optimiser that ignores floating-point side effects could evaluate it early. Integer comparison leaves nothing to evaluate early. For the same signalling NaN, 0x7FF0000000000001, the high word agrees with that of positive infinity, but the low words are 1 and 0, so isInfValue returns false, as it does today.

The double checks need to know which word is the high one, and initNonFiniteValues works that out inline from isLittleEndian. I give that choice a small helper, highWordIndex, so that filling the constants and reading a value back cannot disagree about word order. Likewise, the copy inside highWordOf becomes wordsOf, because the checks need both words and not only the high one. I also make singleBits take its argument by const reference, as highWordOf does, so that the helper asks for no extra floating-point copy. The opening comment should say that the checks read the fields too, and why.

One limit remains outside these functions. The parameters are still passed by value, and on some older floating-point units merely loading a signalling NaN can raise the exception in the caller. The signatures stay as they are because callers depend on them, and the functions themselves no longer contribute a floating-point operation.

A test should build signalling NaNs from bits in both widths, clear the exception flags, call each predicate, and expect the right answer with FE_INVALID still clear. It should include a double whose fraction lies only in the low word, and a negative NaN. Both infinities and the largest finite values guard the boundaries of the exponent and fraction tests. Finally, with the constants unfilled, both 0.0 and -0.0 should still count as infinite.

@@ -1,5 +1,7 @@
 // The constants are written field by field into the words of each variable, so
 // that their bit patterns do not depend on how the compiler spells infinity.
+// The checks read the same fields instead of comparing floating-point values, so
+// that a signalling NaN is classified without raising an invalid operation.
 #include "non_finite.h"
 
 #include <cstring>
@@ -26,7 +28,7 @@
     return first == 1;
 }
 
-std::uint32_t singleBits(float value) {
+std::uint32_t singleBits(const float& value) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
@@ -42,6 +44,11 @@
     std::uint32_t word[2];
 };
 
+// Index in DoubleWords of the high word on this machine.
+int highWordIndex() {
+    return isLittleEndian() ? 1 : 0;
+}
+
 void setDoubleFields(double& value, std::uint32_t highWord, std::uint32_t lowWord, int high) {
     DoubleWords words{};
     words.word[high] = highWord;
@@ -49,16 +56,34 @@
     std::memcpy(&value, &words, sizeof value);
 }
 
-std::uint32_t highWordOf(const double& value, int high) {
+DoubleWords wordsOf(const double& value) {
     DoubleWords words{};
     std::memcpy(&words, &value, sizeof value);
-    return words.word[high];
+    return words;
+}
+
+std::uint32_t highWordOf(const double& value, int high) {
+    return wordsOf(value).word[high];
+}
+
+// Bitwise equality that ignores the sign, so that zeros of either sign match
+// each other as they do under ==.
+bool sameMagnitude(const double& a, const double& b) {
+    const int high = highWordIndex();
+    const DoubleWords first = wordsOf(a);
+    const DoubleWords second = wordsOf(b);
+    return ((first.word[high] ^ second.word[high]) & ~SIGN_BIT) == 0u &&
+           first.word[1 - high] == second.word[1 - high];
+}
+
+bool sameMagnitudeF(const float& a, const float& b) {
+    return ((singleBits(a) ^ singleBits(b)) & ~SIGN_BIT) == 0u;
 }
 
 } // namespace
 
 void initNonFiniteValues(std::int32_t realWidth) {
-    const int high = isLittleEndian() ? 1 : 0;
+    const int high = highWordIndex();
 
     std::uint32_t inf = singleBits(infValueF);
     inf &= ~SIGN_BIT;
@@ -85,14 +110,23 @@
 }
 
 bool isInfValue(double x) {
-    return x == infValue || x == minusInfValue;
+    return sameMagnitude(x, infValue) || sameMagnitude(x, minusInfValue);
 }
 bool isInfValueF(float x) {
-    return x == infValueF || x == minusInfValueF;
+    return sameMagnitudeF(x, infValueF) || sameMagnitudeF(x, minusInfValueF);
 }
+// A NaN has every exponent bit set and a nonzero fraction; the fraction of a
+// double continues in the low word.
 bool isNanValue(double x) {
-    return x != x;
+    const int high = highWordIndex();
+    const DoubleWords words = wordsOf(x);
+    const std::uint32_t highWord = words.word[high];
+    const std::uint32_t lowWord = words.word[1 - high];
+    return (highWord & DOUBLE_EXPONENT) == DOUBLE_EXPONENT &&
+           ((highWord & DOUBLE_HIGH_FRACTION) | lowWord) != 0u;
 }
 bool isNanValueF(float x) {
-    return x != x;
+    const std::uint32_t bits = singleBits(x);
+    return (bits & SINGLE_EXPONENT) == SINGLE_EXPONENT &&
+           (bits & SINGLE_FRACTION) != 0u;
 }
